When the player picks a whole colour that is pure red, the picker's hue goes to 0 even if it was near 1, so the hue marker jumps across the field. Red is both ends of the range, so the hue should settle on the end nearer to where it was.

`ColorPicker::change` takes the hue straight from `hsvFromColor` whenever the colour has saturation. Hue 0 and hue 1 are both red, but that conversion looks only at the colour, so it answers 0 for pure red and cannot know where the player was. With `hue_` at 0.9, `change({1, 0, 0})` leaves `hue_` at 0, although 1 is the same red and only 0.1 away. The surrounding conditions already keep the hue for greys and for black, so a jump at red goes against what this function is careful about.

I resolve the ambiguity in `change`, because that is where the previous hue is known. Making `hsvFromColor` prefer 1 would only move the jump to the other end, and giving it a previous hue would burden a plain conversion that other callers use with a colour alone. A small file-local helper, `nearestHue`, takes the derived hue and the previous one. A hue strictly between 0 and 1 passes through as it is, and at either end the helper returns 1 when the previous hue is above 0.5 and 0 otherwise.

With the new rule, the example above ends at hue 1. Starting from 0.1, the same red still gives 0, and so does a start at exactly 0.5. I test for both ends, not just 0, because a red with a minute trace of blue probably rounds to exactly 1 in float, which would cause the same jump from the low side. Dark or pale reds follow the same rule, since only the hue is compared. Someone who reads `hue()` after changing from blue to red now gets 1 where 0 came back before.

The colour given to the listener is not affected, because `color_` is assigned from the argument before the hue is derived. A test should set the hue to 0.9, change to red and expect hue 1 with the colour still red, then repeat from 0.1 and expect 0. It should also change from 0.9 to pure green and expect one third, to show that other hues do not depend on the previous one.

@@ -45,6 +45,19 @@
     return {h, hi > 0 ? span / hi : 0.0f, hi};
 }
 
+namespace {
+
+// Red lies at both ends of the hue range, and a colour alone does not tell which end is meant. For
+// a red this takes the end nearer to the hue `before`, so that a marker near hue 1 does not cross
+// the whole field when the colour turns red. Any other hue is returned as it is.
+float nearestHue(float hue, float before) {
+    const bool red = hue <= 0.0f || hue >= 1.0f;
+    if (!red) return hue;
+    return before > 0.5f ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void ColorPicker::open(Color start, std::string title, Callback onChange, Callback onFinish, bool alpha) {
     alpha_ = alpha;
     start_ = alpha ? start : Color{start.r, start.g, start.b, 1.0f};
@@ -64,7 +77,8 @@
     color_ = alpha_ ? c : Color{c.r, c.g, c.b, 1.0f};
     const Vec3 hsv = hsvFromColor(color_);
     if (hsv.z > 0) {
-        if (hsv.y > 0) hue_ = hsv.x;
+        // A grey keeps the hue picked before; a red stays at the end of the range it was nearer to.
+        if (hsv.y > 0) hue_ = nearestHue(hsv.x, hue_);
         saturation_ = hsv.y;
     }
     value_ = hsv.z;
